When a check in the tree row index tests fails, the report is hard to read. Mismatched links appear as two bare addresses with no label, a mismatch reported after a hundred random edits says nothing about what those edits were, and the random run carries on after a wrong link or count. The failure text should name the nodes involved by their labels and where they hang, say which state of the tree was being compared, and list the edits since the last good comparison. The random test should stop at the first comparison that finds any difference. Existing checks must stay as strict as they are.

These tests compare a tree against a slow walk, so most failures concern one node among many. The text printed on failure is the way into the problem, and today it is thin. In CheckAndListRows the comparisons of Parent, GetPrevSibling, Index, GetLastChild and Count have no message at all. The first two compare pointers, so a mismatch shows two addresses, which change from run to run and lead nowhere.

Where a message exists, it is only a bare label or a number. The check of GetVisibleRowCount streams n->Text(), and the check of GetItemAtRow streams r. The second one says which row is wrong, but it prints the node found there and the expected node as HTREEITEM addresses. What I want to know first is which node came back instead.

As a concrete case, take a node "n57" that lies in "n12", which lies in "n3", and suppose its previous sibling should be "n40" but GetPrevSibling returns null. The present code prints two pointer values and the two expressions. The new text adds: previous sibling of "n57" in "n12" in "n3": got no node, wanted "n40" in "n12" in "n3". That identifies both the place and the kind of damage.

I put this wording into small helpers rather than composing it at each check. Describe gives a node's label followed by the labels of its ancestors, nearest first, and GotAndWanted puts two such descriptions side by side. A label alone would do for the random test, where labels are unique, but the labels above it also show where in the tree the node hangs.

The helper runs precisely when the links may be damaged, so it must be careful about what it trusts. It follows parent links only and stops after four ancestors, ending with "in ..." if there are more. A cycle among the parents therefore cannot make it run forever, and a very deep chain gives a short text. I deliberately don't print Index or Level, since Index is one of the values under test.

Long labels need a limit too. Quoted prints up to 24 bytes whole; beyond that it prints the first 24 bytes, three dots and the full length. A label of 300 x characters becomes 24 of them followed by the dots and (300 bytes). The cut counts bytes, so it could split a multi-byte character in a long label. For diagnostic text I accept that, because the checks themselves still compare whole labels.

I read the label through the owner's GetText, which returns a std::string_view, so the size and the prefix come without a copy. It is also the function through which the tree control reads its labels. The nodes described here all come from a TTreeNodes, so Owner is available for them.

Cost matters in the walk, because it visits every node. A SCOPED_TRACE per node would build its string even when everything passes. A message streamed into EXPECT_EQ or ASSERT_EQ is evaluated only after the comparison has failed, so I use streaming inside the walks and keep SCOPED_TRACE for the few places that name a whole state of the tree and for the six-node comparison of the streamed copy.

The random test has a different gap. It compares once every hundred steps, and the trace gives only the step number, such as step 99. The fault may lie in any of the hundred edits before it, and finding out what they were means running the test again with extra output. I collect a line per step instead, for example 57: Insert before "n12" in "n3". A new node's label carries the step number, so the line also tells which node it created.

Each line has to be written before its operation runs. For Delete this is essential, since the node and its links are gone afterwards, and for the others it records where the node was when the operation was chosen. The lookup with GetVisibleRow gets a line as well: it changes no node, but the comment there says the index is rebuilt lazily, so when it happens can matter to a fault.

The sequence of draws must not move, because the seed is fixed and one more draw would shift all later steps. In the first branch the draw that decides between a root and a child now fills a local variable, which both the text and AddChild use. It is still one draw at the same point, so the test performs the same operations as before.

The stopping rule also needs attention. The comment says the test stops at the first wrong state, yet HasFatalFailure sees only failed ASSERTs. A wrong parent link or row count is an EXPECT failure, so the loop goes on and piles further reports on top. With HasFailure the loop ends at the first comparison that finds any difference, and FAIL prints the collected steps once. I prefer that to putting the list into the trace, which would repeat up to a hundred lines under each failed check. After a good comparison the list is cleared.

Two other tests have a similar problem in smaller form. The wide list test calls ExpectIndexMatchesRows twice, and a failure inside the helper is reported at the helper's own line, so I name the two states with traces. In the comparison of the streamed copy, ASSERT_TRUE(a && b) says only that the condition is false. The new text gives the position and describes both sides, so if the copy ends early it reads like: node 1: the view has "a", the copy has no node.

Since this text normally appears only on failure, nothing would notice if it were wrong. I therefore want a short case that pins it: null, a label of 24 bytes and one of 300, a node with four ancestors, which are all shown, and a node with five, where the text ends in dots. None of the comparisons changes its operands, so what passes today still passes.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/classes/MemoryStream.h"
@@ -23,7 +24,37 @@
   return rows;
 }
 
+// A label as the failure messages show it: in quotes, and a long one cut, with its full length
+// behind it, so that it doesn't fill the report.
+std::string Quoted(std::string_view Label) {
+  constexpr std::size_t kShownBytes = 24;
+  if (Label.size() <= kShownBytes) return "\"" + std::string(Label) + "\"";
+  return "\"" + std::string(Label.substr(0, kShownBytes)) + "...\" (" + std::to_string(Label.size()) + " bytes)";
+}
+
+// Names a node by its label and the labels above it, nearest first: "n7" in "n3" in "n1". It
+// follows the parent links alone and stops after a few of them, so that a deep chain, or a loop
+// in damaged links, still gives a short text.
+std::string Describe(const TTreeNode* Node) {
+  constexpr int kShownAncestors = 4;
+  if (!Node) return "no node";
+  const TTreeNodes* owner = Node->Owner();
+  std::string text = Quoted(owner->GetText(TTreeNodes::ToItem(Node)));
+  int shown = 0;
+  for (const TTreeNode* p = Node->Parent(); p; p = p->Parent()) {
+    if (shown++ == kShownAncestors) return text + " in ...";
+    text += " in " + Quoted(owner->GetText(TTreeNodes::ToItem(p)));
+  }
+  return text;
+}
+
+// For checks that compare two nodes, where the test library prints just their addresses.
+std::string GotAndWanted(const TTreeNode* Got, const TTreeNode* Wanted) {
+  return "got " + Describe(Got) + ", wanted " + Describe(Wanted);
+}
+
 // Every visible node in row order, and every node's links against its neighbours'.
+// The messages are streamed into the checks, so they are built only for a check that fails.
 std::vector<TTreeNode*> CheckAndListRows(TTreeNodes* Items) {
   std::vector<TTreeNode*> rows;
   int count = 0;
@@ -35,20 +66,24 @@
     // The loop leaves two results for the checks after it: prev ends as the last child, or null
     // for a leaf, and index ends as the number of children.
     for (TTreeNode* c = n->GetFirstChild(); c; c = c->GetNextSibling(), ++index) {
-      EXPECT_EQ(c->Parent(), n);
-      EXPECT_EQ(c->GetPrevSibling(), prev);
-      EXPECT_EQ(c->Index(), index);
+      EXPECT_EQ(c->Parent(), n) << "parent of child " << index << ", " << Describe(c) << ": "
+                                << GotAndWanted(c->Parent(), n);
+      EXPECT_EQ(c->GetPrevSibling(), prev) << "previous sibling of " << Describe(c) << ": "
+                                           << GotAndWanted(c->GetPrevSibling(), prev);
+      EXPECT_EQ(c->Index(), index) << "index of " << Describe(c);
       prev = c;
     }
-    EXPECT_EQ(n->GetLastChild(), prev);
-    EXPECT_EQ(n->Count(), index);
+    EXPECT_EQ(n->GetLastChild(), prev) << "last child of " << Describe(n) << ": "
+                                       << GotAndWanted(n->GetLastChild(), prev);
+    EXPECT_EQ(n->Count(), index) << "number of children of " << Describe(n);
     // A node's count covers its own subtree and ignores collapsed ancestors, so a hidden node
     // still has a count of at least 1.
-    EXPECT_EQ(Items->GetVisibleRowCount(TTreeNodes::ToItem(n)), SlowRows(n)) << n->Text();
-  }
-  EXPECT_EQ(count, Items->Count());
+    EXPECT_EQ(Items->GetVisibleRowCount(TTreeNodes::ToItem(n)), SlowRows(n))
+        << "rows shown by the subtree of " << Describe(n);
+  }
+  EXPECT_EQ(count, Items->Count()) << "nodes reached by GetNext against the tree's own count";
   // Null asks for the whole tree, where just the nodes with IsVisible count.
-  EXPECT_EQ(Items->GetVisibleRowCount(nullptr), static_cast<int>(rows.size()));
+  EXPECT_EQ(Items->GetVisibleRowCount(nullptr), static_cast<int>(rows.size())) << "rows of the whole tree";
   return rows;
 }
 
@@ -56,17 +91,21 @@
   const std::vector<TTreeNode*> rows = CheckAndListRows(Items);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // Both directions are compared, node to row and row to node. A failed ASSERT leaves this
-    // helper but not the calling test, which has to look at HasFatalFailure itself.
-    ASSERT_EQ(Items->GetVisibleRow(TTreeNodes::ToItem(rows[r])), static_cast<int>(r)) << rows[r]->Text();
-    ASSERT_EQ(Items->GetItemAtRow(static_cast<int>(r)), TTreeNodes::ToItem(rows[r])) << r;
+    // helper but not the calling test, which has to look at HasFailure itself.
+    ASSERT_EQ(Items->GetVisibleRow(TTreeNodes::ToItem(rows[r])), static_cast<int>(r))
+        << "row of " << Describe(rows[r]);
+    ASSERT_EQ(Items->GetItemAtRow(static_cast<int>(r)), TTreeNodes::ToItem(rows[r]))
+        << "node at row " << r << ": "
+        << GotAndWanted(TTreeNodes::ToNode(Items->GetItemAtRow(static_cast<int>(r))), rows[r]);
   }
   // Rows run from 0 to size - 1, so the first row past the end and -1 both have to give null.
-  EXPECT_EQ(Items->GetItemAtRow(static_cast<int>(rows.size())), nullptr);
-  EXPECT_EQ(Items->GetItemAtRow(-1), nullptr);
+  EXPECT_EQ(Items->GetItemAtRow(static_cast<int>(rows.size())), nullptr)
+      << "row " << rows.size() << " is one past the last";
+  EXPECT_EQ(Items->GetItemAtRow(-1), nullptr) << "row -1 is before the first";
   for (TTreeNode* n = Items->GetFirstNode(); n; n = n->GetNext()) {
     // A node hidden by a collapsed ancestor has no row, which the index reports as -1.
     if (!n->IsVisible()) {
-      ASSERT_EQ(Items->GetVisibleRow(TTreeNodes::ToItem(n)), -1) << n->Text();
+      ASSERT_EQ(Items->GetVisibleRow(TTreeNodes::ToItem(n)), -1) << "row of the hidden node " << Describe(n);
     }
   }
 }
@@ -94,36 +133,53 @@
   auto forget = [&](TTreeNode* gone) {
     std::erase_if(nodes, [&](TTreeNode* n) { return n == gone || n->HasAsParent(gone); });
   };
+  // What was done since the last good comparison, one line a step. A node added at step 57 is
+  // labelled n57, so the lines also tell where each node came from.
+  std::string edits;
   for (int step = 0; step < 3000; ++step) {
     const unsigned op = random() % 100;
     TTreeNode* n = pick();
     const String text = "n" + std::to_string(step);
+    // Called before the edit itself, while the node it names is still there and in its old place.
+    auto note = [&](const std::string& what) { edits += "\n  " + std::to_string(step) + ": " + what; };
     // An empty list makes pick return null, and then this branch runs whatever op is, so the
     // branches below can use n unchecked. One draw in four adds a root instead of a child.
     if (op < 35 || !n) {
-      nodes.push_back(Items()->AddChild(random() % 4 == 0 ? nullptr : n, text));
+      TTreeNode* parent = random() % 4 == 0 ? nullptr : n;
+      note("AddChild under " + Describe(parent));
+      nodes.push_back(Items()->AddChild(parent, text));
     } else if (op < 45) {
+      note("AddChildFirst under " + Describe(n));
       nodes.push_back(Items()->AddChildFirst(n, text));
     } else if (op < 55) {
+      note("Insert before " + Describe(n));
       nodes.push_back(Items()->Insert(n, text));
     } else if (op < 60) {
+      note("Add as last sibling of " + Describe(n));
       nodes.push_back(Items()->Add(n, text));
     } else if (op < 70) {
+      note("Delete " + Describe(n));
       // Has to come before Delete: the test for descendants reads the links of nodes that Delete
       // frees.
       forget(n);
       n->Delete();
     } else if (op < 85) {
+      note((n->Expanded() ? "SetExpanded(false) on " : "SetExpanded(true) on ") + Describe(n));
       n->SetExpanded(!n->Expanded());
     } else if (op < 88) {
+      note("Expand(true) on " + Describe(n));
       n->Expand(true);
     } else if (op < 90) {
+      note("Collapse(true) on " + Describe(n));
       n->Collapse(true);
     } else if (op < 91) {
+      note("FullExpand");
       View->FullExpand();
     } else if (op < 92) {
+      note("FullCollapse");
       View->FullCollapse();
     } else {
+      note("GetVisibleRow of " + Describe(n));
       // Only looks: the index is rebuilt lazily and must stay right for later edits.
       Items()->GetVisibleRow(TTreeNodes::ToItem(n));
     }
@@ -133,9 +189,15 @@
       SCOPED_TRACE("step " + std::to_string(step));
       ExpectIndexMatchesRows(Items());
       // Stops at the first wrong state, so later edits don't bury the step that the trace names.
-      if (HasFatalFailure()) return;
+      // HasFailure also sees the EXPECTs, which check the links and the counts. The edits are
+      // printed here, once, and not in the trace, which is repeated under every failed check.
+      if (HasFailure()) {
+        FAIL() << "edits since the last good comparison:" << edits;
+      }
+      edits.clear();
     }
   }
+  SCOPED_TRACE("everything expanded after the last step");
   View->FullExpand();
   ExpectIndexMatchesRows(Items());
 }
@@ -144,11 +206,15 @@
   TTreeNode* root = Items()->Add(nullptr, "root");
   root->Expand(false);
   for (int i = 0; i < 1000; ++i) Items()->AddChild(root, "c" + std::to_string(i));
-  ExpectIndexMatchesRows(Items());
+  {
+    SCOPED_TRACE("1000 children appended");
+    ExpectIndexMatchesRows(Items());
+  }
   // Deleting from the end leaves c0 to c499. The next line takes c0, so 499 children remain and
   // c499 is still the last.
   for (int i = 0; i < 500; ++i) root->GetLastChild()->Delete();
   root->GetFirstChild()->Delete();
+  SCOPED_TRACE("500 children deleted from the end and one from the front");
   ExpectIndexMatchesRows(Items());
   EXPECT_EQ(root->Count(), 499);
   EXPECT_EQ(root->GetLastChild()->Text(), "c499");
@@ -199,8 +265,11 @@
   TTreeNode* a = Items()->GetFirstNode();
   // Running while either tree has a node, together with the ASSERT, turns a difference in length
   // into a failure instead of a step through null.
-  for (TTreeNode* b = copy->Items()->GetFirstNode(); a || b; a = a->GetNext(), b = b->GetNext()) {
-    ASSERT_TRUE(a && b);
+  int position = 0;
+  for (TTreeNode* b = copy->Items()->GetFirstNode(); a || b; a = a->GetNext(), b = b->GetNext(), ++position) {
+    ASSERT_TRUE(a && b) << "node " << position << ": the view has " << Describe(a) << ", the copy has "
+                        << Describe(b);
+    SCOPED_TRACE("node " + std::to_string(position) + " of the view, " + Describe(a));
     EXPECT_EQ(b->Text(), a->Text());
     EXPECT_EQ(b->ImageIndex(), a->ImageIndex());
     // The stream carries the pointer's value, so equality means something only while the object
@@ -229,6 +298,23 @@
   // counted.
   EXPECT_EQ(Items()->Count(), 0);
   FreeObject(other);
+}
+
+// The wording of the failure messages, pinned here because the other cases show it just when
+// they fail.
+TEST_F(TreeRowIndexTest, FailureMessagesNameANodeByItsLabels) {
+  EXPECT_EQ(Describe(nullptr), "no node");
+  // 24 bytes are still shown whole; a longer label is cut there and its length is given.
+  TTreeNode* node = Items()->Add(nullptr, std::string(24, 'x'));
+  EXPECT_EQ(Describe(node), "\"" + std::string(24, 'x') + "\"");
+  node->SetText(std::string(300, 'x'));
+  EXPECT_EQ(Describe(node), "\"" + std::string(24, 'x') + "...\" (300 bytes)");
+  // Four ancestors all appear; with a fifth the text ends in dots.
+  node->SetText("n0");
+  for (int i = 1; i < 5; ++i) node = Items()->AddChild(node, "n" + std::to_string(i));
+  EXPECT_EQ(Describe(node), R"("n4" in "n3" in "n2" in "n1" in "n0")");
+  node = Items()->AddChild(node, "n5");
+  EXPECT_EQ(Describe(node), R"("n5" in "n4" in "n3" in "n2" in "n1" in ...)");
 }
 
 // A chain 100 000 deep, written and read back: every level, in order, nothing recursed.
